The page widget tests look at only part of what a player sees once a page has turned. After a turn to a full page they read the first slot's text and not the other two, and after a shorter list is turned back to its last page they read no slot text at all. A page with the wrong entries could therefore pass. Please have the tests check the shown page as a whole: slot texts, hidden slots, label and both buttons. Also cover clicking forward and back, choosing a page before refreshing, entries changed in place, and a page with fewer slots.

The tests describe a page by picking single facts out of it. After the click to page 2, the present lines check that the current page is 2, that `slots[0]->shown` is "pack 3" and that three slots are visible. They say nothing about the text in the second and third slots, and nothing about the label or the buttons at that moment. The player sees all of these together, so I want the check to cover them together.

The gap is easy to show with seven entries in three slots. Suppose the widget handed the same entry to every slot of page 2, so that the slots showed "pack 3", "pack 3" and "pack 3". The present lines accept that, because the first text is right and the visibility is true, true, true. With the whole page compared, the visible texts have to equal "pack 3", "pack 4", "pack 5", so the same fault fails the test at once.

The shorter-list case is weaker still. After five entries replace a longer list and the left button's event is raised, the present lines check only that the page is 2 and that the label reads "2/2". All three slots were hidden just before that turn. If they stayed hidden, both checks would still hold, although the player would be looking at an empty page labelled as the last one. The right result is "pack 3" and "pack 4" in the first two slots, a hidden third slot, an enabled left button and a disabled right one.

The last-page test is the thorough one: it reads visibility, the first text, the label, both buttons and `GetCurrentData()`. It takes seven assertions to do so, which explains why the other tests copy only a few of them. I therefore put that set of checks into one fixture helper, `expectPage`, which takes a small `PageView` holding the texts, the label and the two button states. A test then states a page in one line, and leaving a part out takes more effort than including it.

I considered simply adding the missing assertions to each test. That would repeat about six lines for every page, and the new cases look at several pages each, so the next person would be tempted to shorten them again. I also considered comparing inside the `currentPageChange` callback. That would make the tests depend on the order of the steps within a display, which is more than a player can notice. Reading the state after the call is enough.

The helper derives the expected visibility from the number of texts. It starts with one `true` per expected text and resizes to the number of slots with `false`, so one text in three slots gives true, false, false. This works because a page fills its slots from the first one on, and the present expectations already assume that. Deriving it also rules out a test that lists two texts but expects three visible slots.

Hidden slots need some care. A hidden slot may still hold the text of an earlier page, since nothing obliges the widget to clear what nobody sees. If I compared `shown` for every slot, the last page would need leftover texts in its expectation, and the test would pin down something that does not matter. So the helper collects texts only from slots whose object is active, while the separate visibility comparison makes sure the right slots are the active ones.

The helper also compares `GetCurrentData()` with the same texts, because that function promises the entries shown, in slot order. An entry that is not a string becomes "not a string" in the collected list, so a wrong type appears as a readable mismatch and no null pointer is dereferenced. This carries over the old last-page check of one entry equal to "pack 6": comparing the vectors covers both the size and the content, and an unexpectedly empty result is never indexed.

Failures inside a helper point at the helper's own lines, which is a real cost of sharing the checks. I reduce it with a `SCOPED_TRACE` that names the expected label, such as "2/3", so the output tells which page was being compared. The two button checks also carry a short message, since a bare true against false says little.

Turning back deserves its own case. Going from page 2 of seven entries to page 3 hides two slots, and going back to page 2 has to bring them back with "pack 4" and "pack 5". The new case clicks right twice and left twice and compares every page on the way. The callback counter must then stand four above its value after `SetData`, one display for each click. I take the starting value after `SetData`, so the case does not depend on how often binding a list raises the callback.

The contract of `setCurrentPage` is that it does not redisplay, and that `refresh` shows the page again. The header comment of the tests says that they call `refresh` after `setCurrentPage` before reading the slots, but a widget that redisplayed at once would go unnoticed that way. The new case sets page 2, expects `currentPage()` to be 2 while the screen still shows "pack 0" to "pack 2" with "1/3", and expects no callback. After `refresh` the whole second page appears and the counter rises by one. The header comment has to change with this, because one test now reads the slots before refreshing on purpose.

The same case goes on to change an entry in place, because `refresh` exists for exactly that and `SetData` binds the owner's own list. With page 2 on screen, the entry at index 4 becomes "pack new", and after another `refresh` the slots must read "pack 3", "pack new", "pack 5". I leave the length of the list alone here. Whether a refresh counts the pages again after rows were added or removed is not something the interface states, so I do not want to fix an answer to it in a test.

The page size is the number of slots in `itemList`, so a case with another number is worth having. I remove the last slot from both `page->itemList` and the fixture's `slots`. The second removal matters, because the page no longer controls that slot and would not hide it. Five entries in two slots must then make three pages: "pack 0" and "pack 1", then "pack 2" and "pack 3", then "pack 4" alone. A page size fixed at three would give two pages, and the case would fail on the count already.

The existing checks keep their strength. The last-page and empty-list tests state the same facts through the helper, and the empty list gains the check that no current data is reported. In the button test, the two forced turns from page 2 now also have to leave "pack 6" with "3/3" on screen, so the clamp at the end is verified in what the player sees as well as in the page number. No behaviour of the widget changes, and each expectation rests on its documented contract or on what the present tests already require.

@@ -2,8 +2,9 @@
  * Drives a three-slot page widget with string lists and checks what a player would see. The
  * fixture builds the slots, both buttons and the page label, counts page-change callbacks and runs
  * one step before the test body. A test hands over a list with SetData, turns pages through the
- * buttons or setCurrentPage, then reads slot visibility, slot text and the label. After
- * setCurrentPage the tests call refresh before they read the slots.
+ * buttons or setCurrentPage, then reads slot visibility, slot text and the label, mostly through
+ * expectPage, which compares the whole page at once. setCurrentPage alone leaves the old page on
+ * the screen, so a test that wants to read the new one calls refresh first.
  */
 #include "library/widgets/UIPage.h"
 
@@ -85,6 +86,38 @@
         return v;
     }
 
+    // What the player sees of one page: the texts in slot order, the label and the buttons' state.
+    struct PageView {
+        std::vector<std::string> texts;
+        std::string label;
+        bool left;
+        bool right;
+    };
+    // Slots fill from the first one on, so the number of texts also tells which slots are hidden.
+    void expectPage(const PageView& expected) const {
+        SCOPED_TRACE("expected page " + expected.label);
+        std::vector<bool> filled(expected.texts.size(), true);
+        filled.resize(slots.size(), false);
+        EXPECT_EQ(visible(), filled);
+        // A hidden slot may still hold the text of an earlier page, so only active ones are read.
+        std::vector<std::string> onSlots;
+        for (const auto& s : slots) {
+            if (s->gameObject().activeSelf()) {
+                onSlots.push_back(s->shown);
+            }
+        }
+        EXPECT_EQ(onSlots, expected.texts);
+        std::vector<std::string> current;
+        for (const ListEntry& entry : page->GetCurrentData()) {
+            const auto* text = entry.get<std::string>();
+            current.push_back(text != nullptr ? *text : "not a string");
+        }
+        EXPECT_EQ(current, expected.texts);
+        EXPECT_EQ(page->pageNumText->text, expected.label);
+        EXPECT_EQ(page->leftBtn->enabled(), expected.left) << "left button";
+        EXPECT_EQ(page->rightBtn->enabled(), expected.right) << "right button";
+    }
+
     std::shared_ptr<UIPage> page;
     std::vector<std::shared_ptr<SlotCell>> slots;
     int changes = 0;
@@ -121,14 +154,7 @@
     page->setCurrentPage(3);
     page->refresh();
     // Two full pages use entries 0 to 5, so page 3 has only entry 6 for its first slot.
-    EXPECT_EQ(visible(), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(slots[0]->shown, "pack 6");
-    EXPECT_EQ(page->pageNumText->text, "3/3");
-    EXPECT_FALSE(page->rightBtn->enabled());
-    EXPECT_TRUE(page->leftBtn->enabled());
-    // Stops the test here on a wrong size, before the next line indexes the first element.
-    ASSERT_EQ(page->GetCurrentData().size(), 1u);
-    EXPECT_EQ(*page->GetCurrentData()[0].get<std::string>(), "pack 6");
+    expectPage({.texts = {"pack 6"}, .label = "3/3", .left = true, .right = false});
 }
 
 TEST_F(UIPageTest, ButtonsTurnPagesWithinTheList) {
@@ -147,12 +173,12 @@
     // This turn goes through a real press and release at the button's place on screen.
     click(page->rightBtn);
     EXPECT_EQ(page->currentPage(), 2);
-    EXPECT_EQ(slots[0]->shown, "pack 3");
-    EXPECT_EQ(visible(), (std::vector<bool>{true, true, true}));
+    expectPage({.texts = {"pack 3", "pack 4", "pack 5"}, .label = "2/3", .left = true, .right = true});
     // From page 2 the first turn reaches page 3 and the second has to stay there.
     page->rightBtn->onClick.invoke();
     page->rightBtn->onClick.invoke();
     EXPECT_EQ(page->currentPage(), 3);
+    expectPage({.texts = {"pack 6"}, .label = "3/3", .left = true, .right = false});
 }
 
 TEST_F(UIPageTest, ShorterListKeepsThePageUntilTurned) {
@@ -170,17 +196,68 @@
     EXPECT_TRUE(page->rightBtn->enabled());
     page->leftBtn->onClick.invoke();
     EXPECT_EQ(page->currentPage(), 2);
-    EXPECT_EQ(page->pageNumText->text, "2/2");
+    // The turn brings back two of the three slots hidden above.
+    expectPage({.texts = {"pack 3", "pack 4"}, .label = "2/2", .left = true, .right = false});
 }
 
 TEST_F(UIPageTest, EmptyListShowsOneEmptyPage) {
     page->SetData(entries(0));
     page->rightBtn->onClick.invoke();
     EXPECT_EQ(page->currentPage(), 1);
-    EXPECT_EQ(page->pageNumText->text, "1/1");
-    EXPECT_EQ(visible(), (std::vector<bool>{false, false, false}));
-    EXPECT_FALSE(page->leftBtn->enabled());
-    EXPECT_FALSE(page->rightBtn->enabled());
+    expectPage({.texts = {}, .label = "1/1", .left = false, .right = false});
+}
+
+TEST_F(UIPageTest, ClicksWalkTheListForwardAndBack) {
+    const PageView pages[] = {
+        {.texts = {"pack 0", "pack 1", "pack 2"}, .label = "1/3", .left = false, .right = true},
+        {.texts = {"pack 3", "pack 4", "pack 5"}, .label = "2/3", .left = true, .right = true},
+        {.texts = {"pack 6"}, .label = "3/3", .left = true, .right = false},
+    };
+    page->SetData(entries(7));
+    expectPage(pages[0]);
+    const int before = changes;
+    click(page->rightBtn);
+    expectPage(pages[1]);
+    click(page->rightBtn);
+    expectPage(pages[2]);
+    // Page 3 hides two slots, which have to come back with the texts of page 2.
+    click(page->leftBtn);
+    expectPage(pages[1]);
+    click(page->leftBtn);
+    expectPage(pages[0]);
+    EXPECT_EQ(changes, before + 4) << "one display for each click";
+}
+
+TEST_F(UIPageTest, RefreshShowsTheChosenPageAndChangedEntries) {
+    const auto list = entries(7);
+    page->SetData(list);
+    const int before = changes;
+    // The page number moves at once, while the screen keeps page 1 until refresh.
+    page->setCurrentPage(2);
+    EXPECT_EQ(page->currentPage(), 2);
+    expectPage({.texts = {"pack 0", "pack 1", "pack 2"}, .label = "1/3", .left = false, .right = true});
+    EXPECT_EQ(changes, before);
+    page->refresh();
+    expectPage({.texts = {"pack 3", "pack 4", "pack 5"}, .label = "2/3", .left = true, .right = true});
+    EXPECT_EQ(changes, before + 1);
+
+    // The page is bound to this very list, so a changed entry needs no second SetData.
+    (*list)[4] = "pack new";
+    page->refresh();
+    expectPage({.texts = {"pack 3", "pack new", "pack 5"}, .label = "2/3", .left = true, .right = true});
+}
+
+TEST_F(UIPageTest, FewerSlotsMakeSmallerPages) {
+    // The page no longer controls the slot taken out, so the fixture stops reading it too.
+    page->itemList.pop_back();
+    slots.pop_back();
+    page->SetData(entries(5));
+    EXPECT_EQ(page->totalPage(), 3);
+    expectPage({.texts = {"pack 0", "pack 1"}, .label = "1/3", .left = false, .right = true});
+    click(page->rightBtn);
+    expectPage({.texts = {"pack 2", "pack 3"}, .label = "2/3", .left = true, .right = true});
+    click(page->rightBtn);
+    expectPage({.texts = {"pack 4"}, .label = "3/3", .left = true, .right = false});
 }
 
 TEST_F(UIPageTest, WithoutAListThePageStaysOneAndTurnsAreLogged) {
